The fault point sweep checks that an armed call returns the expected failure, and that the same call succeeds once the fault is cleared. It does not check that the armed call changed nothing, although fault injection promises this. A service that does its work first and checks its fault point afterwards can pass today, as long as the work can be repeated. The sweep should also fail when an armed call alters the prepared product, its shape, its attached documents, the opened iteration or the number of command arguments. The failure should show what differs.

The sweep test makes two calls per row. The first runs with the point armed and must return row.whenArmed, and VelPLMFaults::Calls must be at least 1. After VelPLMFaults::Clear the second call must return S_OK. Nothing between the two calls looks at the state that the services work on.

That leaves half of the contract unproven. VelPLMFaults promises that an armed call fails with the armed result and changes nothing, because the point is checked before any work. The present assertions only prove the result and the fact that the point was checked. They cannot tell a check at the start of a service from a check at its end. The second call helps only where the operation cannot be repeated, and many operations can be.

SaveDocument is a good example. It gives the document a new modification stamp, gives up the current user's reservation, and returns S_OK on success. Suppose it saved first and checked its point last. The armed call would return kArmed, Calls would be 1, and the cleared call would save once more and return S_OK, so the present test passes. With the new comparison, the document's text before the armed call ends in something like "stamp s1, held by ada". Afterwards it ends in "stamp s2, held by " with an empty holder, so the two lists differ and the row fails.

Command arguments show the same problem in memory. RemoveAll on an empty argument object still gives S_OK, so emptying it before the fault check goes unnoticed today. If the object holds two arguments, the first reading contains "command arguments: 2" and the second contains "command arguments: 0". EXPECT_EQ then prints both lists, and the label says which part moved.

I considered giving each row its own check of what it must not change. That would be more precise per row, but every new point would need its author to remember to supply one, and a service that touched something unexpected would still slip through. One common reading for the whole table needs no change to the rows and also covers rows added later. A vector of labelled strings is enough for it: GoogleTest can already compare and print it, so I need no struct with its own comparison and printer.

The database part should not depend on what the session remembers, so I read the documents and iterations through Other(), which the base fixture offers as another process's connection. The product list comes from VelPLMFixture::ListProducts, to which fault injection does not apply by its own description. It supplies title, description and the shape's stamp, and a stray duplicate product would appear as an extra entry. The product's own stamp comes from ObjectStamp, because VelPLMProductInfo has only the shape's. Every save gives a new stamp, so the stamps also reveal a save that leaves all the texts equal.

The order around the fault registry matters. ObjectStamp may pass a fault point itself, which I would have to check, and such a call would count towards Calls for the row. I therefore take the first reading, then call Clear, and only then arm the point, so that the count still belongs to the row's call. The second reading comes after the existing Clear, when nothing is armed that it could trip over. It also comes before the cleared call, which is allowed to change the state.

I open the second connection once per test and use it for both readings. No read scope is opened on it, so each read should see the database as it is at that moment and hold nothing that blocks the cleared call's writes. The pointer is local to the test body, so the connection closes before TearDown closes the session. If it cannot be opened, the test stops at ASSERT_NE instead of dereferencing null. ReadState uses fatal assertions for failed reads, and ASSERT_NO_FATAL_FAILURE stops the test there, because comparing two half-filled lists would mean little.

The reading has limits that I accept. It covers documents attached to the product, so a new document that is attached to nothing does not appear in it. An attribute change that only waits in the session does not appear either, unless it reaches the database. I do not compare the time at which a reservation was taken, only its holder. The comments should therefore say what is read and not claim that the whole session is compared.

What the test should pin down is that the two lists are equal for each row, in addition to the three checks it makes now, which all stay. Given the promise in VelPLMFaults, the present services should pass. The price is one more connection and two short readings per row, which seems fair for a sweep whose purpose is to prove how failures behave. The description above the test and the one at the top both need to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Every fault point of the PLM session, armed through the list: one row per
 // point makes the service call that checks it, on a session prepared so that
 // the call succeeds while nothing is armed. The first test proves that the
-// table has exactly one row for each point of the list.
+// table has exactly one row for each point of the list. An armed call must
+// also leave the prepared objects as they were (FaultPointSweep::ReadState).
 #include "PLMSessionFixture.h"
 
 #include "PLMIPosAccessService.h"
@@ -49,6 +50,7 @@
 #include "VelPLMIterationServices.h"
 #include "VelPLMIterationWebServices.h"
 #include "VelPLMMngtDuplicateServices.h"
+#include "VelPLMStore.h"
 #include "VelPLMUIManagementServices.h"
 #include "VelPixelImage.h"
 #include "VelZebNavConnectionServices.h"
@@ -646,6 +648,41 @@
     p.notification = VelPLMAttrModifNotif_var::Adopt(new VelPLMAttrModifNotif(changed));
   }
 
+  // Reads what an armed call must leave alone, as labelled texts, so that a failed comparison shows
+  // which part moved: the products with their stamps, the shape's iterations, the documents attached
+  // to the prepared product, and what the services keep in memory. Documents and iterations are read
+  // through store, a connection of its own, so they are what another process would find.
+  void ReadState(VelPLMStore& store, std::vector<std::string>& state) {
+    state.clear();
+    VelPLMFixture authoring;
+    std::vector<VelPLMProductInfo> products;
+    ASSERT_EQ(authoring.ListProducts(products), S_OK) << authoring.LastError();
+    for (const VelPLMProductInfo& product : products) {
+      state.push_back("product " + product.id + ": title " + product.title + ", description " + product.description +
+                      ", shape stamp " + product.shapeStamp);
+    }
+    // Every save gives a new stamp, so this shows a save of the product that changed no text.
+    const std::string productStamp = ObjectStamp(prepared_->product);
+    state.push_back("product stamp: " + productStamp);
+
+    std::vector<VelPLMIteration> iterations;
+    ASSERT_EQ(store.ListIterations(prepared_->shapeId, iterations), S_OK) << store.LastError();
+    state.push_back("iterations of the shape: " + std::to_string(iterations.size()));
+
+    std::vector<std::string> documentIds;
+    ASSERT_EQ(store.ListDocuments(prepared_->productId, documentIds), S_OK) << store.LastError();
+    for (const std::string& id : documentIds) {
+      std::string fileName, bytes, stamp, holder;
+      ASSERT_EQ(store.GetDocumentState(id, fileName, bytes, stamp), S_OK) << store.LastError();
+      ASSERT_EQ(store.GetReservation(id, holder), S_OK) << store.LastError();
+      state.push_back("document " + id + ": file " + fileName + ", bytes " + bytes + ", stamp " + stamp +
+                      ", held by " + holder);
+    }
+
+    state.push_back("opened iteration: " + prepared_->iterations.GetOpenedIteration());
+    state.push_back("command arguments: " + std::to_string(prepared_->args->Size()));
+  }
+
   // A pointer rather than a plain member, so that TearDown can destroy the contents while the
   // session is open. A plain member would live until the fixture's destructor, which runs after
   // TearDown.
@@ -670,9 +707,18 @@
 
 // Runs one row twice on the same prepared session. The first call shows that the armed fault
 // reaches the caller, the second that the fault alone caused the failure and that it left the
-// session usable.
+// session usable. Between the two calls the state has to read as it did before the first one, so a
+// service that does its work and checks its fault point only afterwards fails its row.
 TEST_P(FaultPointSweep, ArmedPointFailsItsCallAndTheClearedCallSucceeds) {
   const Row& row = GetParam();
+  // One connection serves both readings; it closes at the end of the test, before the session does.
+  const std::unique_ptr<VelPLMStore> other = Other();
+  ASSERT_NE(other, nullptr);
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(ReadState(*other, before));
+  // The reading may pass fault points too, and those calls must not count for the row.
+  VelPLMFaults::Clear();
+
   VelPLMFaults::Arm(row.point, kArmed);
   EXPECT_EQ(row.call(*prepared_), row.whenArmed);
   // Proves that the call really passed the fault point. Without this, a null returned for some
@@ -683,6 +729,11 @@
   // Comes after the count has been read and before the second call, which has to run with nothing
   // armed.
   VelPLMFaults::Clear();
+  // Read before the second call, which is free to change the state.
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(ReadState(*other, after));
+  EXPECT_EQ(after, before) << "state changed by the armed call of " << VelPLMFaults::Name(row.point);
+
   EXPECT_EQ(row.call(*prepared_), S_OK);
 }
 
